ListingsReader::start() has grown into one long body. The rules for which tags fill a sell row or a buy row sit inside loops over the open rows. The steps that begin a row are written out twice, once for sell listings and once for buy orders, so a change to how rows join their tables has to be made in both copies. Please restructure it so that each kind of row has its field rules in one readable place and beginning a row is written once. The results for any page must stay exactly as they are.

start() does several jobs in one body. It hands an id to first_of_id(), offers the tag to every open sell row and every open buy row, notices div#myListings and listing tables, begins a new row when the id calls for one, and finally pushes its Open record. Each job is short, but the two loops over open rows carry the field rules of SellRow and BuyRow inline. A reader who wants to know what a sell row keeps has to pick that out of the traversal.

The second difficulty is repetition. The SELL_LISTING_ROWS branch and the BUY_ORDER_ROWS branch do the same four things: list the new index in every open table, push it on the stack of open rows, append the row, and store the id without its prefix. They differ only in which containers they touch, which Open flag they set, which id field they fill and which prefix they drop. The comment about nested tables stands on the sell branch alone, although it holds for both. Anyone who changes how rows join tables has to remember the second copy.

The same happens on a smaller scale with the fields. The date, the price and the name link each test a flag, test the tag, set the flag and capture. That is one rule, the first match wins, spelled out three times with different names.

I want to separate the rules from the traversal. An overloaded take_fields() holds what one start tag does to one row, with one overload for SellRow and one for BuyRow. The loops in start() then only say which rows are asked. The first-match rule becomes take_first(), which takes the tag, the selection and the row's flag. Beginning a row becomes a single local lambda, open_row, used by both branches.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in an unnamed namespace are enough, because SellRow and BuyRow are plain structs with public fields. The one thing such functions cannot reach is the private capture() with its Open argument. I therefore pass them a small callable, capture_text, which start() builds around the current Open record. This way the count of captures still lands in the record that start() pushes at its end.

open_row stays a lambda inside start() because it needs tables and open_tables_, and open_tables_ is private. As a free function it would need five arguments, which is no clearer than what it replaces. As a lambda it takes the row container, the stack of open rows and a pointer to the Table member that lists such rows. It returns the new row, so each branch stores its own id field, listing_id or order_id.

The order of steps matters, and I keep it. Open rows are asked about the tag before the tag can begin a row of its own. If a div with a mylisting_ id also carried the market_listing_listed_date class, an enclosing open row would take it as its date, while the new row would not take it as its own. Running take_fields() after the row is opened would change that, so the loops stay where they are, ahead of the table and row handling.

Inside open_row the order is just as important. The index recorded in the tables and in the stack is rows.size() before emplace_back(), which is the position the new row is about to get. The lambda reads the size for both pushes and appends last, as both branches do today. The row containers are deques, so appending a row does not move the strings of earlier rows that are still being captured into.

As an example, take one open table with index 0, no sell rows yet, and a start tag for a div with the id mylisting_123. Under the present lines tables[0].sell_rows receives 0, open_sell_rows_ receives 0, and the new row gets the listing_id 123. With open_row the same two pushes happen with the same value, and the returned row gets id plus the length of the prefix, which is again 123. With a second table open around the first, both tables receive index 0 in either form.

For the fields, take an open buy row in which a price span has already been met, so has_price is true. A second span.market_listing_price fails the flag test today and is passed over. take_first() returns false for it without calling is() on the tag, so the price is left alone and no capture starts. If a name link without an href follows, has_link becomes true, link keeps the empty optional it started with, and the text under the link still goes into name. The BuyRow overload keeps the href test and the capture as separate statements for exactly this case.

The titled spans do not fit take_first(), since a sell row takes two of them and counts with span_count instead of a flag. I leave that condition as it is in the SellRow overload. Stretching the helper to cover a limit of two would make the three ordinary uses harder to read. The lambda first in first_of_id() follows the same pattern too, but it compares an id string rather than a selection, so I leave it alone as well.

The helpers need the short name q for html::query, and start() and first_of_id() each declare that alias locally. Once the alias stands in the unnamed namespace, the two local ones are redundant, so they go. The comment at the top of the file should also say where the field rules now live, because that is the first thing someone adding a field will look for.

No caller should notice any of this, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would parse a row nested in another row and check that a titled span inside the inner one reaches both rows while each still has room. I would also check a third titled span, a second price, a link without an href, and both kinds of row under nested tables. Those cases cover the order of the steps and the first-match rule, which are the two things a restructuring like this could most easily disturb.

@@ -4,7 +4,8 @@
  * tables, sell_rows and buy_rows. Each start pushes one Open record, and end() pops it to undo
  * exactly what that start added, including its captures. text() appends to every active capture,
  * so text under nested captures feeds them all. The first element with each of several known ids
- * records which table holds a count, or captures the shown and total texts.
+ * records which table holds a count, or captures the shown and total texts. Which tags fill a
+ * row's fields is written in take_fields(), one overload for each kind of row.
  */
 #include "community/html_listings.h"
 
@@ -12,35 +13,46 @@
 
 namespace corvane::community {
 
+namespace {
+
+namespace q = html::query;
+
+// True for the first tag that `step` selects, which sets `seen`; later ones change nothing.
+bool take_first(const html::StartTag& tag, const html::Step& step, bool& seen) {
+  if (seen || !tag.is(step)) return false;
+  seen = true;
+  return true;
+}
+
+// Calls `capture` with each text of the open row that begins at `tag`.
+template <typename Capture>
+void take_fields(SellRow& row, const html::StartTag& tag, Capture capture) {
+  // At most two titled spans and one date per row.
+  if (row.span_count < 2 && tag.is(q::TITLED_SPAN)) capture(row.spans[row.span_count++]);
+  if (take_first(tag, q::LISTED_DATE, row.has_date)) capture(row.date);
+}
+
+template <typename Capture>
+void take_fields(BuyRow& row, const html::StartTag& tag, Capture capture) {
+  if (take_first(tag, q::LISTING_PRICE, row.has_price)) capture(row.price);
+  if (take_first(tag, q::ITEM_NAME_LINK, row.has_link)) {
+    // A link without href leaves `link` as it was, but its text is still captured as the name.
+    if (const char* href = tag.attr("href")) row.link = href;
+    capture(row.name);
+  }
+}
+
+}  // namespace
+
 void ListingsReader::start(const html::StartTag& tag) {
-  namespace q = html::query;
   Open open;
+  auto capture_text = [this, &open](std::string& into) { capture(into, open); };
   const char* id = tag.id();
   if (id) first_of_id(tag, id, open);
-  // Within the rows open now, before this element may open one itself.
-  for (size_t r : open_sell_rows_) {
-    SellRow& row = sell_rows[r];
-    // At most two titled spans and one date per row; a tag inside two open rows is captured by
-    // both.
-    if (row.span_count < 2 && tag.is(q::TITLED_SPAN)) capture(row.spans[row.span_count++], open);
-    if (!row.has_date && tag.is(q::LISTED_DATE)) {
-      row.has_date = true;
-      capture(row.date, open);
-    }
-  }
-  for (size_t r : open_buy_rows_) {
-    BuyRow& row = buy_rows[r];
-    if (!row.has_price && tag.is(q::LISTING_PRICE)) {
-      row.has_price = true;
-      capture(row.price, open);
-    }
-    if (!row.has_link && tag.is(q::ITEM_NAME_LINK)) {
-      row.has_link = true;
-      // A link without href leaves `link` as it was, but its text is still captured as the name.
-      if (const char* href = tag.attr("href")) row.link = href;
-      capture(row.name, open);
-    }
-  }
+  // Within the rows open now, before this element may open one itself. A tag inside two open rows
+  // is captured by both.
+  for (size_t r : open_sell_rows_) take_fields(sell_rows[r], tag, capture_text);
+  for (size_t r : open_buy_rows_) take_fields(buy_rows[r], tag, capture_text);
   if (tag.is(q::MY_LISTINGS)) {
     open.my_listings = true;
     ++in_my_listings_;
@@ -52,20 +64,23 @@
     tables.emplace_back();
   }
   if (!open_tables_.empty() && id) {
+    // The row is listed in every open table, nested ones included.
+    auto open_row = [this](auto& rows, std::vector<size_t>& open_rows,
+                           std::vector<size_t> Table::*listed) -> auto& {
+      for (size_t t : open_tables_)
+        (tables[t].*listed).push_back(rows.size());
+      open_rows.push_back(rows.size());
+      return rows.emplace_back();
+    };
     if (tag.is(q::SELL_LISTING_ROWS)) {
       open.sell_row = true;
-      // The row is listed in every open table, nested ones included.
-      for (size_t t : open_tables_)
-        tables[t].sell_rows.push_back(sell_rows.size());
-      open_sell_rows_.push_back(sell_rows.size());
       // Drops the prefix: "mylisting_123" gives "123"; is() already required digits after it.
-      sell_rows.emplace_back().listing_id = id + std::strlen(q::SELL_LISTING_ROWS.id_prefix);
+      open_row(sell_rows, open_sell_rows_, &Table::sell_rows).listing_id =
+          id + std::strlen(q::SELL_LISTING_ROWS.id_prefix);
     } else if (tag.is(q::BUY_ORDER_ROWS)) {
       open.buy_row = true;
-      for (size_t t : open_tables_)
-        tables[t].buy_rows.push_back(buy_rows.size());
-      open_buy_rows_.push_back(buy_rows.size());
-      buy_rows.emplace_back().order_id = id + std::strlen(q::BUY_ORDER_ROWS.id_prefix);
+      open_row(buy_rows, open_buy_rows_, &Table::buy_rows).order_id =
+          id + std::strlen(q::BUY_ORDER_ROWS.id_prefix);
     }
   }
   open_.push_back(open);
@@ -90,7 +105,6 @@
 }
 
 void ListingsReader::first_of_id(const html::StartTag& tag, const char* id, Open& open) {
-  namespace q = html::query;
   auto first = [id](const char* wanted, bool& seen) {
     // Only the first element with each id counts; later duplicates change nothing.
     if (seen || std::strcmp(id, wanted) != 0) return false;
